When validation drops the Blocks rows a vault does not hold, it looks up and logs the affected files while the removal's transaction is still open. If a later deletion or the commit fails, the log already says references are being removed, although every row is back. The vault database's lock is also held while fs.db is read, against the documented lock order.

Log affected files only once their rows are really gone, and do no fs.db lookups during the transaction. Keep the wording and results. A stopped run must still keep, count and name the removals it reached.

The trouble sits in removeBadBlocks. It opens a DBTransaction on the vault's handle and, for every bad block, deletes the row, increments missing and calls nameAffectedFiles straight away. That call queries Inodes, then Files for every inodeID, then getFileFullPathFSDB for every file, and writes a warning for each. Only after the whole loop does batch.commit() run.

So the warnings are written before the outcome is known. When a later DELETE does not give SQLITE_DONE, the function sets missing to 0 and returns, and the open transaction is rolled back. A failed commit ends the same way. By then the log holds lines saying "removing reference so syncronization or next backup can try and recover it" about rows that are still in Blocks. Someone reading that log would expect the next backup to store those blocks again, yet their rows still claim the vault has them.

The second problem is the lock. DBTransaction holds its handle's lock for its whole life, and the fs.db lookups take the lock of fs.db. The database layer documents one order for anyone who takes more than one of these locks: fs.db first, then the vaults in slot order. Here the order is reversed. A thread that holds fs.db and waits for this vault could therefore deadlock with a validation that holds the vault and waits for fs.db. Whether two such threads meet in practice still has to be checked, but the order is wrong in any case.

The smallest repair would be to delete everything, commit, and then run nameAffectedFiles as it stands. The Inodes rows survive the removal, so the queries would still work. What it changes is the stopped run. Today the only syncTouch calls in this step are in the lookups, so a stop requested there ends the loop after the current block, and only the blocks reached are removed. With deletion first, all of them would be gone before the first lookup, and missing would come out larger for the same stop.

I therefore split the work into three steps in the other order: read, delete, then log. gatherAffectedFiles walks the bad blocks, collects each block's inodeIDs and the files of each content, and stops where the old loop would have stopped. deleteBadRows removes exactly the blocks that were reached, in one transaction. After a successful commit, nameAffectedFiles writes the lines from memory.

Holding the lookups in memory raises the question of size. A large file may have thousands of bad blocks that share one inodeID, and storing its paths for each block would be wasteful. AffectedFiles keeps the contents in an unordered_map by inodeID, while each block keeps only its list of inodeIDs. The Files query and the path lookups then run once per content instead of once per block and content. That is a useful side effect, but the main reason for the map is to keep the memory in proportion to the distinct contents.

The log lines must not lose anything in the move. nameInodeFiles still returns 0, 1 or 2 with the meanings its comment gives, so warnNoFile prints the same code as before. A Files query that cannot be prepared is remembered as queried being false on the content, and gives 2. A file whose path lookup fails stays in the list with found false, so the debug line with its dirID and fileID is still written for every block that used it. The line for an Inodes query that cannot be prepared also stays, and is written for each removed block.

Take blocks 11 and 12, both used by content 5 and one file, with a DELETE of block 12 that fails. The present code deletes 11, sets missing to 1 and warns about the file for block 11; then 12 fails, missing returns to 0 and the row of 11 comes back. The new code reads the file once for content 5, deletes 11, fails on 12 and returns from deleteBadRows. No removal warning is written, missing is still 0, and the result is CheckResult::kListingFailed with the same SQLite code in c.sqlError.

When both deletions succeed, the two versions agree on what they report. There are two warnings, one for 11 and one for 12, in that order and with the same text, missing is 2 and the result is 0. The differences are that the Files query runs once instead of twice, and that both warnings come after the commit.

The stopped run needs the most care. Suppose there are three bad blocks and the stop is set by the first syncTouch. Today the first row is already deleted at that point, the loop breaks before the second, the commit keeps the deletion, missing is 1 and the result is kListingFailed. In the new code the first block has its entry in affected.blocks before its contents are read, so the gathering ends with one entry, and one row is deleted. missing is again 1, with the same result. The content has no files read yet, so the line is the warnNoFile one with code 1, as it is today.

It follows that neither the deletion nor the final logging may check syncStopped. After a stop in the gathering the flag is already set, so a check in deleteBadRows would remove nothing, and a check in the naming would leave removed rows without a line. Both steps are bounded by what was gathered and do no further lookups. The cost is that a stop arriving during the deletion no longer cuts it short: the gathered blocks are all removed, and the result still says the run was stopped.

An empty list of bad blocks is the ordinary case for a healthy vault. gatherAffectedFiles returns at once for it, so no Inodes statement is prepared, just as none is today. deleteBadRows still prepares its DELETE and commits an empty transaction, so a statement that cannot be prepared is reported as before.

The rest is adaptation. warnFile takes an AffectedFile instead of a path and two dates, because those values now travel together from the reading to the logging. The Inodes statement is prepared once and reset for each block, and it is finalized when the gathering returns, before the transaction begins. The comment above the removal has to change too, since the point at which a stop takes effect is now the gathering.

A test should make the second deletion fail, for instance with a trigger on Blocks, and check that all rows remain, that missing is 0 and that no line containing "removing reference" was logged. A second should stop from the touch sink with several bad blocks and check that the rows gone equal missing and that each has its line. A third should give one content two missing blocks and expect a warning for each of them naming the same file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/foundation/catalogue/database.h"
@@ -37,6 +38,27 @@
   bool present = false;  // stored, with another size
 };
 
+// A file whose content uses a bad block.
+struct AffectedFile {
+  int64_t dirID = 0, fileID = 0, date = 0, backupDate = 0;
+  bool found = false;  // its path could be looked up
+  std::string path;
+};
+
+// The files of one content.
+struct ContentFiles {
+  bool queried = false;  // the Files query could be prepared
+  std::vector<AffectedFile> files;
+};
+
+// What the removal of the bad blocks affects, read before any row goes. The
+// files of a content are kept once, however many of its blocks are bad.
+struct AffectedFiles {
+  bool queried = false;                                // the Inodes query could be prepared
+  std::vector<std::vector<int64_t>> blocks;            // the inodeIDs of each bad block reached, in order
+  std::unordered_map<int64_t, ContentFiles> contents;  // by inodeID
+};
+
 void progress(Settings& s, uint64_t block, uint64_t bytes) {
   if (const auto& report = s.run.sinks.vaultSync.syncProgress) report(s, block, bytes);
 }
@@ -75,34 +97,34 @@
                b.hex.c_str(), ull(b.expected), ull(b.actual));
 }
 
-void warnFile(VaultCheck& c, const BadBlock& b, int64_t inodeID, const std::string& path, int64_t date,
-              int64_t backupDate) {
+void warnFile(VaultCheck& c, const BadBlock& b, int64_t inodeID, const AffectedFile& file) {
   const unsigned long long n = ull(c.held.listed);
   if (c.remote() && b.present)
     logMessage(nullptr, kLogWarning,
                "Corrupted block [%s] found of wrong size (%llu != %llu) in remote vault [%s] (affected file [%s]), "
                "removing reference so syncronization or next backup can try and recover it (A; inodeID: %lld, "
                "blockID:%lld, nElements:%llu)",
-               b.hex.c_str(), ull(b.expected), ull(b.actual), c.name.c_str(), path.c_str(), ll(inodeID), ll(b.blockID), n);
+               b.hex.c_str(), ull(b.expected), ull(b.actual), c.name.c_str(), file.path.c_str(), ll(inodeID),
+               ll(b.blockID), n);
   else if (c.remote())
     logMessage(nullptr, kLogWarning,
                "Could not find block [%s] in remote vault [%s] (affected file [%s]), removing reference so "
                "syncronization or next backup can try and recover it (A; inodeID: %lld, blockID:%lld, nElements:%llu)",
-               b.hex.c_str(), c.name.c_str(), path.c_str(), ll(inodeID), ll(b.blockID), n);
+               b.hex.c_str(), c.name.c_str(), file.path.c_str(), ll(inodeID), ll(b.blockID), n);
   else if (b.present)
     logMessage(nullptr, kLogWarning,
                "Corrupted block [%s] found of wrong size (%llu != %llu) in local vault (affected file [%s] backed up on "
                "[%s] and modified on [%s]), removing reference so syncronization or next backup can try and recover "
                "it (A; inodeID: %lld, blockID:%lld, nElements:%llu)",
-               b.hex.c_str(), ull(b.expected), ull(b.actual), path.c_str(), fileTimeText(backupDate).c_str(),
-               fileTimeText(date).c_str(), ll(inodeID), ll(b.blockID), n);
+               b.hex.c_str(), ull(b.expected), ull(b.actual), file.path.c_str(), fileTimeText(file.backupDate).c_str(),
+               fileTimeText(file.date).c_str(), ll(inodeID), ll(b.blockID), n);
   else
     logMessage(nullptr, kLogWarning,
                "Could not find block [%s] in local vault (affected file [%s] backed up on [%s] and modified on [%s]), "
                "removing reference so syncronization or next backup can try and recover it (A; inodeID: %lld, "
                "blockID:%lld, nElements:%llu)",
-               b.hex.c_str(), path.c_str(), fileTimeText(backupDate).c_str(), fileTimeText(date).c_str(), ll(inodeID),
-               ll(b.blockID), n);
+               b.hex.c_str(), file.path.c_str(), fileTimeText(file.backupDate).c_str(), fileTimeText(file.date).c_str(),
+               ll(inodeID), ll(b.blockID), n);
 }
 
 void warnNoFile(VaultCheck& c, const BadBlock& b, int64_t inodeID, int code) {
@@ -121,31 +143,26 @@
 
 // Names the files of one content that used the block. Code 0 when a file was
 // named, 1 when none had a path, 2 when the query failed.
-int nameInodeFiles(VaultCheck& c, const BadBlock& b, int64_t inodeID) {
-  DBStatement files(c.s.catalogues.fsDB.db,
-                    "SELECT DISTINCT dirID,fileID,date,backup_date FROM Files WHERE inodeID=?;");
-  if (!files.ok()) return 2;
-  files.bindAll(inodeID);
+int nameInodeFiles(VaultCheck& c, const BadBlock& b, int64_t inodeID, const ContentFiles& content) {
+  if (!content.queried) return 2;
   int code = 1;
-  while (!syncStopped(c.s.run) && files.step() == SQLITE_ROW) {
-    syncTouch(c.s.run);
-    std::string path;
-    if (getFileFullPathFSDB(c.s.catalogues, path, files.int64At(0), files.int64At(1)) != 0) {
+  for (const AffectedFile& file : content.files) {
+    if (!file.found) {
       logMessage(nullptr, kLogDebug, "Could not find path for block [%s] in %s vault (B; inodeID: %lld, blockID:%lld, "
                  "dirID:%lld, fileID:%lld)", b.hex.c_str(), c.remote() ? "remote" : "local", ll(inodeID),
-                 ll(b.blockID), ll(files.int64At(0)), ll(files.int64At(1)));
+                 ll(b.blockID), ll(file.dirID), ll(file.fileID));
       continue;
     }
-    warnFile(c, b, inodeID, path, files.int64At(2), files.int64At(3));
+    warnFile(c, b, inodeID, file);
     code = 0;
   }
   return code;
 }
 
-void nameAffectedFiles(VaultCheck& c, const BadBlock& b) {
-  DBStatement inodes(c.s.catalogues.vaultDB[static_cast<size_t>(c.slot)].db,
-                     "SELECT DISTINCT inodeID FROM Inodes WHERE blockID=?;");
-  if (!inodes.ok()) {
+// The lines for a block whose row is gone; `at` is its place in
+// affected.blocks.
+void nameAffectedFiles(VaultCheck& c, const BadBlock& b, const AffectedFiles& affected, size_t at) {
+  if (!affected.queried) {
     logMessage(nullptr, kLogWarning,
                c.remote() ? "Could not find block [%s] in remote vault [%s], removing reference so syncronization or "
                             "next backup can try and recover it (C; inodeID: N/A, blockID:%lld, nElements:%llu)"
@@ -155,11 +172,9 @@
                b.hex.c_str(), c.name.c_str(), ll(b.blockID), ull(c.held.listed));
     return;
   }
-  inodes.bindAll(b.blockID);
-  while (!syncStopped(c.s.run) && inodes.step() == SQLITE_ROW) {
-    syncTouch(c.s.run);
-    const int64_t inodeID = inodes.int64At(0);
-    if (const int code = nameInodeFiles(c, b, inodeID); code != 0) warnNoFile(c, b, inodeID, code);
+  for (const int64_t inodeID : affected.blocks[at]) {
+    const int code = nameInodeFiles(c, b, inodeID, affected.contents.at(inodeID));
+    if (code != 0) warnNoFile(c, b, inodeID, code);
   }
 }
 
@@ -213,33 +228,80 @@
   return 0;
 }
 
-// The rows go in one transaction: a deletion made durable on its own cost a
-// flush of the disk per block. A run stopped on the way keeps what it
-// removed.
-int removeBadBlocks(VaultCheck& c, const std::vector<BadBlock>& bad, uint64_t& missing) {
+void gatherContentFiles(VaultCheck& c, int64_t inodeID, ContentFiles& content) {
+  DBStatement files(c.s.catalogues.fsDB.db,
+                    "SELECT DISTINCT dirID,fileID,date,backup_date FROM Files WHERE inodeID=?;");
+  content.queried = files.ok();
+  if (!content.queried) return;
+  files.bindAll(inodeID);
+  while (!syncStopped(c.s.run) && files.step() == SQLITE_ROW) {
+    syncTouch(c.s.run);
+    AffectedFile& file = content.files.emplace_back(
+        AffectedFile{files.int64At(0), files.int64At(1), files.int64At(2), files.int64At(3), false, {}});
+    file.found = getFileFullPathFSDB(c.s.catalogues, file.path, file.dirID, file.fileID) == 0;
+  }
+}
+
+// Looks up the files of each bad block. A stop ends it after the block it is
+// at: the blocks reached are the ones to remove.
+AffectedFiles gatherAffectedFiles(VaultCheck& c, const std::vector<BadBlock>& bad) {
+  AffectedFiles affected;
+  if (bad.empty()) return affected;
+  DBStatement inodes(c.s.catalogues.vaultDB[static_cast<size_t>(c.slot)].db,
+                     "SELECT DISTINCT inodeID FROM Inodes WHERE blockID=?;");
+  affected.queried = inodes.ok();
+  for (const BadBlock& b : bad) {
+    if (syncStopped(c.s.run)) break;
+    std::vector<int64_t>& inodeIDs = affected.blocks.emplace_back();
+    if (!affected.queried) continue;
+    inodes.reset();
+    inodes.bindAll(b.blockID);
+    while (!syncStopped(c.s.run) && inodes.step() == SQLITE_ROW) {
+      syncTouch(c.s.run);
+      inodeIDs.push_back(inodes.int64At(0));
+      const auto [content, added] = affected.contents.try_emplace(inodeIDs.back());
+      if (added) gatherContentFiles(c, content->first, content->second);
+    }
+  }
+  return affected;
+}
+
+// Deletes the rows of the first `count` bad blocks, all or none. They go in
+// one transaction: a deletion made durable on its own cost a flush of the
+// disk per block. Nothing else is read or locked while it is open.
+int deleteBadRows(VaultCheck& c, const std::vector<BadBlock>& bad, size_t count) {
   DBHandle& h = c.s.catalogues.vaultDB[static_cast<size_t>(c.slot)];
   DBTransaction batch(h);
   DBStatement del(h.db, "DELETE FROM Blocks WHERE blockID=?;");
-  int result = del.ok() ? 0 : syncCode(CheckResult::kListingFailed);
-  if (result != 0) c.sqlError = del.prepareResult();
-  for (const BadBlock& b : bad) {
-    if (result != 0 || syncStopped(c.s.run)) break;
+  if (!del.ok()) {
+    c.sqlError = del.prepareResult();
+    return syncCode(CheckResult::kListingFailed);
+  }
+  for (size_t i = 0; i < count; ++i) {
     del.reset();
-    const int rc = del.bindAll(b.blockID) == SQLITE_OK ? del.step() : sqlite3_errcode(h.db);
+    const int rc = del.bindAll(bad[i].blockID) == SQLITE_OK ? del.step() : sqlite3_errcode(h.db);
     if (rc != SQLITE_DONE) {
       c.sqlError = rc;
-      missing = 0;
       return syncCode(CheckResult::kListingFailed);  // rolled back: nothing is removed on a failed step
     }
-    ++missing;
-    nameAffectedFiles(c, b);
   }
   if (const int rc = batch.commit(); rc != 0) {
     c.sqlError = rc;
-    missing = 0;
     return syncCode(CheckResult::kListingFailed);
   }
-  return result != 0 || syncStopped(c.s.run) ? syncCode(CheckResult::kListingFailed) : 0;
+  return 0;
+}
+
+// The affected files are looked up before the rows go and named once they
+// are gone. A run stopped during the lookups removes, counts and names the
+// blocks it reached.
+int removeBadBlocks(VaultCheck& c, const std::vector<BadBlock>& bad, uint64_t& missing) {
+  const AffectedFiles affected = gatherAffectedFiles(c, bad);
+  const size_t reached = affected.blocks.size();
+  if (const int rc = deleteBadRows(c, bad, reached); rc != 0) return rc;
+  missing = reached;
+  for (size_t i = 0; i < reached; ++i) nameAffectedFiles(c, bad[i], affected, i);
+  return syncStopped(c.s.run) ? syncCode(CheckResult::kListingFailed) : 0;
 }
 
 void reportSQLError(VaultCheck& c, int result, const char* what) {
